Some dates that this calendar code cannot represent are returned as if they were valid. Writing a day before year 0 or after year 9999 gives text such as "-001-12-31" or "10000-01-01", which is not a yyyy-mm-dd date. Converting a huge day count, or shifting a month past the largest year an int holds, returns a wrapped year that may look plausible. These cases should fail with a standard out-of-range exception whose message names the function and the offending value, so that wrong dates do not reach documents unnoticed. Writing fields that form no real day should fail likewise.

ecrireJour passes its three fields straight to snprintf with "%04d-%02d-%02d". The format sets a minimum width, not a range, so the function returns something for any fields at all. The header promises year-month-day text with four-digit years, and ecrireJour is the last point where that promise can be kept. The two functions that compute years, jourDuNumero and decalerLeMois, work in 64 bits and then narrow the year with static_cast<int>, which discards the high bits without a word.

Two day counts just outside the calendar show the first problem. The count -719529 is the day before 0000-01-01, so jourDuNumero gives year -1, month 12, day 31, and ecrireJour turns that into "-001-12-31". That text has the same length as a real date and its last two dashes in the usual places. At the other end, 2932897 gives "10000-01-01", which sorts before "9999-12-31" as text. With the new check, both conversions still produce their Jour, but ecrireJour throws std::out_of_range, and for the first one the message reads "ecrireJour: year -1, month 12, day 31 is not a day of the years 0 to 9999".

The narrowing is worse, because its result can look right. The day count 1568704613122 has the size of a recent timestamp in milliseconds, so a caller that forgets to divide could well pass it. Its true year is 4294969322, which is 2^32 + 2026, and the cast turns it into 2026. The present code therefore returns 2026-03-01, and no later range test can tell that this is wrong. Under the new code the same call throws with "jourDuNumero: year 4294969322 does not fit in an int".

For ecrireJour I reuse existe, the test that lireJour applies just before it builds a Jour. Writing then accepts the same days as reading, and I do not need a second set of bounds that could drift from the first. It also refuses fields such as 30 February, which snprintf would format without complaint. I choose an exception because the return type is a plain std::string declared in the header. An empty string would be one more value that callers forget to test, and clamping to the nearest valid day would invent a date.

I do not apply the 0 to 9999 limit inside jourDuNumero or decalerLeMois. The code in dates.cpp adds days to a start date through jourDuNumero, and it probably tests the resulting year itself, so an earlier exception could replace an answer it already handles. Those two functions therefore refuse only a year that their int field cannot hold, where the returned value is meaningless anyway. A small helper, enAnnee, does this for both and takes the function name for its message.

jourDuNumero needs one more test, because it adds 719468 before anything else. For a count within 719468 of the int64_t maximum that signed addition overflows, which is undefined behaviour, so checking the year afterwards comes too late. I compare numero with the maximum minus 719468 first and report the count itself. The negative end needs no such test, since adding a positive constant to the minimum cannot overflow. In decalerLeMois, rang is computed in 64 bits from int inputs and cannot overflow, so only its year needs checking.

Callers notice a difference only for the refused values. The one I want to check is periodes.cpp, which shifts months backwards and also writes first days: a period that starts in January of year 0 would now probably throw instead of producing a negative year. I consider that correct, but it still has to be checked that exceptions are caught at a suitable level there.

Tests should pin both edges of ecrireJour: 0000-01-01 and 9999-12-31 are written, while the days on either side of that range throw. They should also cover 1568704613122 and the int64_t maximum for jourDuNumero. For decalerLeMois, December of year 2147483647 shifted by 1 must throw, whereas January 2026 shifted by -1 still gives December 2025. It is worth asserting that the messages contain the offending value, since that is what makes the failure easy to trace.

@@ -3,10 +3,14 @@
  * Text passes through lireNombre for its digits and existe for its ranges before it becomes a
  * Jour. The two day-number functions are inverses that work on years starting in March, so that
  * the leap day comes last.
+ * What cannot be represented throws std::out_of_range: a day that has no yyyy-mm-dd text when it
+ * is written, and a computed year that does not fit in an int.
  */
 #include "socle/calendrier.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace ambrelune::socle {
 
@@ -14,6 +18,15 @@
 
 // Floor division, for dates before 1970 and months before year 0.
 std::int64_t diviserVersLeBas(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Narrows a computed year to the int of Jour and Mois. A bare cast would wrap a year that is too
+// large into another one, which may look plausible. `fonction` names the caller in the message.
+int enAnnee(const char* fonction, std::int64_t annee) {
+  if (annee < std::numeric_limits<int>::min() || annee > std::numeric_limits<int>::max()) {
+    throw std::out_of_range(std::string(fonction) + ": year " + std::to_string(annee) + " does not fit in an int");
+  }
+  return static_cast<int>(annee);
+}
 
 }  // namespace
 
@@ -50,7 +63,13 @@
   return Jour{*annee, *mois, *jour};
 }
 
+// Writes only what lireJour reads back: the format alone would let through "-001-12-31" or
+// "10000-01-01".
 std::string ecrireJour(const Jour& jour) {
+  if (!existe(jour.annee, jour.mois, jour.jour)) {
+    throw std::out_of_range("ecrireJour: year " + std::to_string(jour.annee) + ", month " + std::to_string(jour.mois) +
+                            ", day " + std::to_string(jour.jour) + " is not a day of the years 0 to 9999");
+  }
   char texte[16];
   std::snprintf(texte, sizeof texte, "%04d-%02d-%02d", jour.annee, jour.mois, jour.jour);
   return texte;
@@ -71,6 +90,10 @@
 }
 
 Jour jourDuNumero(std::int64_t numero) {
+  // Tested before the addition, which would overflow on the largest counts.
+  if (numero > std::numeric_limits<std::int64_t>::max() - 719468) {
+    throw std::out_of_range("jourDuNumero: day count " + std::to_string(numero) + " is too large");
+  }
   const std::int64_t z = numero + 719468;
   const std::int64_t ere = diviserVersLeBas(z, 146097);
   const std::int64_t jourDeLEre = z - ere * 146097;
@@ -81,7 +104,7 @@
   const std::int64_t mp = (5 * jourDeLAnnee + 2) / 153;
   const int jour = static_cast<int>(jourDeLAnnee - (153 * mp + 2) / 5 + 1);
   const int mois = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int annee = static_cast<int>(anneeDeLEre + ere * 400 + (mois <= 2 ? 1 : 0));
+  const int annee = enAnnee("jourDuNumero", anneeDeLEre + ere * 400 + (mois <= 2 ? 1 : 0));
   return Jour{annee, mois, jour};
 }
 
@@ -90,7 +113,8 @@
   // is 2025 with 11 left, so December 2025.
   const std::int64_t rang = static_cast<std::int64_t>(annee) * 12 + (mois - 1) + decalage;
   const std::int64_t anneeDecalee = diviserVersLeBas(rang, 12);
-  return Mois{static_cast<int>(anneeDecalee), static_cast<int>(rang - anneeDecalee * 12) + 1};
+  // `rang` always fits in 64 bits, but its year can leave the range of an int.
+  return Mois{enAnnee("decalerLeMois", anneeDecalee), static_cast<int>(rang - anneeDecalee * 12) + 1};
 }
 
 }  // namespace ambrelune::socle
